The fuzz target accepts failures without asking whether they are justified. When the decoder refuses bytes that our own encoder has just produced, any non-empty error text passes. When an item cannot be written as JSON, the right message prefix passes, even if the tree holds no NaN or infinite float. A regression in either place would go unnoticed. A decode failure should be tolerated only for a tree whose lists nest deeper than the decoder accepts. Writing JSON should fail exactly when the item holds a NaN or infinite F4 or F8 value.

After `ConvertToSECS2` succeeds, `Use` hands the bytes to `ParseFromSECS2` and aborts only when that fails with an empty error text. Such a failure says that the decoder cannot read what the encoder has just written, which is close to the worst result this target could meet, and a readable message is enough to excuse it. The JSON branch has the same weakness: if `ConvertToJSONString` fails, the target only checks that the text starts with "json: unsupported value: ". In both places the wording of the failure is tested, but not its cause.

Both functions document when they may fail on such input. `ParseFromSECS2` refuses a list inside `kMaxListNesting` open lists, and that constant is 256. Its other errors name an offending offset, so they are probably about malformed or truncated bodies, which the encoder should never produce. For `ConvertToJSONString` the only error is a NaN or infinite F4 or F8 value. Each cause is a property of the item tree, so the target can look for it in the tree and need not trust the message.

One walk over the tree can answer both questions, so I write a single helper that returns two flags, `nonFinite` and `tooDeep`. The walk keeps its own vector of pending items with their depths and does not call itself. Item JSON may nest deeply, and the harness should not exhaust the stack on an input that the library handles. The vector holds pointers to the `SecsItem` children, which is safe because items do not change once built and the root outlives the walk.

The depth limit needs care. The root has depth 0, and a child's depth is one more than its parent's, so the depth of a list is the number of lists open around it. The decoder refuses a list inside 256 open lists, so the test is `depth >= kMaxListNesting`, applied only to lists. A number or text at that depth does not count. With 256 nested arrays the innermost list has depth 255 and `tooDeep` stays false, so a refusal aborts. With 257 nested arrays the innermost list has depth 256 and a refusal is accepted.

Take the input `[1]`, which reads as a list with one small integer. Suppose a regression made the decoder reject its bytes with some offset message. Under the present condition the text is not empty, so `Use` returns normally and the fuzzer moves on. Under the new condition the only list has depth 0, `tooDeep` is false and the target aborts. In the same way, if the JSON writer wrongly failed on this item with the expected prefix, the present branch accepts it, whereas the new check finds `nonFinite` false and aborts.

For JSON I check both directions by comparing `json.has_value()` with `nonFinite` and aborting when they are equal. A typed F4 object with the value 1e300 probably becomes an infinite float, and writing it must then fail. I examine the value the item really holds, so the check does not depend on how the reader converts such numbers. The existing prefix check stays in the `else` branch, so a justified failure must still carry the right message.

For the decoder I check one direction only: a failure needs a tree that is too deep, but I do not demand that such a tree fails. The walk is therefore needed only when decoding has failed, and ordinary inputs pay nothing for it there. I also considered encoding the decoded tree again and comparing the bytes. That is a separate property about values, while this change is about whether a failure is justified, so I leave it out.

The comment at the top has to say that the bytes are decoded again and name the nesting exception. Since this file is itself the test, the useful seeds are arrays nested 256 and 257 deep, an F4 object with a value beyond the float range, and a plain `[1]`. All of them should run without an abort as long as the library keeps to its documented errors.

@@ -1,15 +1,19 @@
 // Fuzz target of the item JSON reader and the text inference: any input either reads into an item
 // or fails with "failed to parse JSON: ..."; an item read is written as JSON (unless a float has no
 // JSON form), and once the reader has rounded large integers, reading that JSON again writes the
-// same text; every item gives its SML texts, its plain value and its bytes. Nothing else may happen
+// same text; every item gives its SML texts, its plain value and its bytes, and the bytes given are
+// decoded again (unless lists nest deeper than the decoder accepts). Nothing else may happen
 // (no crash, leak or undefined behaviour).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helper/hsms/secsdata/binary_check.hpp"
 #include "helper/hsms/secsdata/convert.hpp"
@@ -22,6 +26,32 @@
 
 using namespace vorn::secsdata;
 
+// What an item tree holds that rightly makes a later step fail.
+struct FailureCauses {
+  bool nonFinite = false;  // a NaN or infinite F4 or F8 value, which has no JSON form
+  bool tooDeep = false;    // a list inside kMaxListNesting open lists, which the decoder refuses
+};
+
+// Walks the tree without recursion, as its depth is up to the input.
+FailureCauses FindFailureCauses(const SecsItem& root) {
+  FailureCauses causes;
+  std::vector<std::pair<const SecsItem*, std::size_t>> pending;  // an item and the lists open around it
+  pending.emplace_back(&root, std::size_t{0});
+  while (!pending.empty()) {
+    const auto [item, depth] = pending.back();
+    pending.pop_back();
+    if (const auto* list = As<ListData>(*item)) {
+      if (depth >= kMaxListNesting) causes.tooDeep = true;
+      for (const SecsItem& child : list->GetItems()) pending.emplace_back(&child, depth + 1);
+    } else if (const auto* f4 = As<F4Data>(*item)) {
+      if (!std::isfinite(f4->Value)) causes.nonFinite = true;
+    } else if (const auto* f8 = As<F8Data>(*item)) {
+      if (!std::isfinite(f8->Value)) causes.nonFinite = true;
+    }
+  }
+  return causes;
+}
+
 void Use(const SecsItem& item) {
   if (!item) std::abort();  // reading never gives an absent item
   volatile std::size_t sink = ConvertToSMLStringCompact(item).size() + ConvertToSMLString(item).size();
@@ -33,7 +63,10 @@
     return;
   }
   auto decoded = ParseFromSECS2(*bytes);
-  if (!decoded && decoded.error().Text().empty()) std::abort();
+  if (!decoded) {
+    // The encoder's own bytes are well formed: only lists nested too deep may be refused.
+    if (decoded.error().Text().empty() || !FindFailureCauses(item).tooDeep) std::abort();
+  }
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   } else {
     Use(*item);
     auto json = ConvertToJSONString(*item);
+    // Writing fails for a NaN or infinite float, and for nothing else.
+    if (json.has_value() == FindFailureCauses(*item).nonFinite) std::abort();
     if (json) {
       // The reader keeps every number as a double, so a U8 or I8 value beyond 2^53 comes back rounded
       // (a U8 of 18446744073709459381 is read again as 18446744073709459456, one of 2^64 - 5 as 0,
